When a length such as "10mm" or "50%" is rejected, the error only says that one number was expected, which is puzzling because the value does hold one. The message should also name the unsupported unit and say that px is accepted.

parseLength strips a trailing "px", reads one number and throws a ValueError if anything remains. That ValueError has the same wording whatever the remainder is. For "10mm" the text is: expected one number, got "10mm". The real cause is the unit, but the message sends the user looking for a second number. Units are ordinary input here, since stroke widths and the gradient fr attribute go through parseLength.

I keep such lengths rejected and improve only the explanation. Converting mm or pt to pixels would widen what parseLength accepts, and em or % would need a font size or viewport that this function does not receive. I also keep the existing wording as the start of the message and append the unit to it, so code that looks for that wording still finds it. With the change, "10mm" gives: expected one number, got "10mm"; the unit "mm" is not supported, only px is.

The remainder has to match a fixed list of SVG units exactly. Treating any run of letters as a unit would make a typo such as "10abc" look like a unit. For "5 5" the remainder is "5", so the message stays as it is today. I take the remainder from the trimmed original text and not from t, because t has already lost a trailing "px". With t, "10mmpx" would be blamed on "mm", although the user wrote "mmpx". The scanner's position is valid in both views, because removing a suffix does not move the start. atEnd skips white space before position is read, so "10 mm" also yields "mm".

Tests should pin down the full message for "10mm" and "50%", and the unchanged message for "5 5" and "10mmpx". "1em" is worth a case too, because its "e" could be mistaken for an exponent; the scanner should leave "em" as the remainder. "10px" must still return 10.

@@ -18,6 +18,15 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The units SVG allows for a length besides px. They are not converted, only named in errors.
+bool isUnsupportedUnit(std::string_view s) {
+    static constexpr std::string_view units[] = {"em", "ex", "in", "cm", "mm", "pt", "pc", "%"};
+    for (std::string_view unit : units) {
+        if (s == unit) return true;
+    }
+    return false;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -114,7 +123,15 @@
     if (t.size() > 2 && t.substr(t.size() - 2) == "px") t.remove_suffix(2);
     NumberScanner s(t);
     double v = s.number();
-    if (!s.atEnd()) throw ValueError("expected one number, got \"" + std::string(text) + "\"");
+    if (!s.atEnd()) {
+        std::string message = "expected one number, got \"" + std::string(text) + "\"";
+        // Taken from the whole text, not from t, so that "10mmpx" is not blamed on "mm".
+        std::string_view rest = trim(text).substr(s.position());
+        if (isUnsupportedUnit(rest)) {
+            message += "; the unit \"" + std::string(rest) + "\" is not supported, only px is";
+        }
+        throw ValueError(message);
+    }
     return v;
 }
 
